When the machine table changes while a submission runs, marking the posted factors as old is skipped without a word, even after the user agreed to it. The submission's finish should name the machines left unmarked and say why, because their factors still count as new.

FinishSubmission works out `wanted` from the site's answer and, in manual mode, from `agreed`. It then sets `MarkedAsOld` only when `model.TableRevision` still equals `snapshot.TableRevision`. That guard is right, because marks taken for one table would move the wrong machines in another. The trouble is that the refusal leaves no trace in the result: `Notes` and `Saved` are filled only inside the `if (finish.MarkedAsOld)` branch. A caller therefore cannot tell a refused marking from one that nobody asked for.

Suppose a manual submission starts at `TableRevision` 3 with one move, for a machine named "alpha". The table is replaced during the post, so the model is at 4, and the user agrees to mark. Today `MarkedAsOld` is false and `Notes` is empty, exactly as if the user had answered No. With the change, `MarkedAsOld` is still false, but `Notes` holds "alpha: not marked as old; the machine table changed during the submission." If the user answers No at the same revisions, `wanted` is false and `Notes` stays empty.

I put the explanation in `Notes` because it already carries one line per machine whose mark was left alone, so `SubmissionFinish` needs no new field. Setting `Saved` to an error would be misleading, since no write of the settings file is attempted. Trying to match the old moves to the new table would weaken the guard, which is more than this needs. The names come from `snapshot.Moves`, as the model's table may no longer hold those machines. If the snapshot has no moves, there is nothing to name and no note appears.

Automatic mode gets the same notes when the site verified every posted factor, because `wanted` covers both modes. The watch command ignores the returned finish, so nothing changes there. The window's submission run keeps it and probably shows the notes, but whether it also does so when `MarkedAsOld` is false still has to be checked. A test should pin down one note per move for a wanted marking after a table change, and no notes when marking was declined.

@@ -55,6 +55,18 @@
   return WriteMoves(settingsPath, snapshot.Moves, model);
 }
 
+// One line for each machine whose mark was wanted but not made, because the machine table is no
+// longer the one the snapshot was taken from. The names are the snapshot's: the model may not have
+// those machines any more.
+MarkNotes TableChangedNotes(const SubmissionSnapshot& snapshot) {
+  MarkNotes notes;
+  notes.reserve(snapshot.Moves.size());
+  for (const OldFactorMove& move : snapshot.Moves)
+    notes.push_back(move.Name +
+                    ": not marked as old; the machine table changed during the submission.");
+  return notes;
+}
+
 SubmissionLogEntry LogEntryOf(const SubmissionSnapshot& snapshot, const SubmissionOutcome& outcome,
                               bool marked) {
   // The time is the snapshot's start, so the "posting" entry and the final entry carry the same
@@ -188,7 +200,8 @@
   // An error outcome never marks. `agreed` counts only in manual mode.
   const bool wanted =
       answer && (snapshot.Manual ? agreed : AllVerified(answer->Counts, snapshot.FactorCount));
-  // Marks of another machine table would move the wrong machines.
+  // Marks of another machine table would move the wrong machines, so they are not made and Notes
+  // says so.
   finish.MarkedAsOld = wanted && model.TableRevision == snapshot.TableRevision;
   if (finish.MarkedAsOld) {
     // A failed write is reported in Saved with Notes left empty.
@@ -197,6 +210,8 @@
       finish.Notes = std::move(marked.value());
     else
       finish.Saved = marked.error();
+  } else if (wanted) {
+    finish.Notes = TableChangedNotes(snapshot);
   }
   // The entry is appended whatever happened, and SubmitBusy is cleared even if the log write
   // fails.
